A `CZipWriter` accepts another `Open` after `Close`, but the second archive inherits the state of the first. Its offsets start where the earlier archive ended, and its directory still lists the earlier entries. After a failed archive, unwritten bytes and the open-entry mark can carry over too. `Close` can report success on a file that no reader can use.

An archive opened after `Close`, whether that `Close` succeeded or failed, should come out exactly as a new writer would produce it, with `Position` counting from 0 again. Until that next `Open`, `Error` and `Position` should keep answering for the closed archive.

`Open` refuses only while a handle is held. `Close` ends by closing the handle and setting `file` back to `platform::INVALID_FILE_HANDLE`, so a second `Open` on the same object is let through. `Open` also clears `error`, which only makes sense if an object is meant to start again after an earlier archive. Reuse is therefore accepted by design, but only `path` and `error` are renewed for it.

The rest of the archive's state lives in the same object and survives. `position` is the offset of the next byte, `directory` holds the central records so far, `count` goes with them, and `out` holds bytes not yet written. `Open` calls `out.reserve`, which changes capacity and leaves the contents alone. The last lines of `Close` reset the handle and the zlib stream and none of these members. Each of them is right for a new object, because of its initialiser, and wrong for a reused one.

A small example shows the damage. The first archive has one stored entry named "a" with the 5 bytes "hello". It takes 30 bytes of local header, 1 of name, 5 of data, 47 of central record and 22 of end record, so `position` is 105 when `Close` returns. `directory` still holds 47 bytes and `count` is 1.

Now the same writer opens a second path and gets one entry "b" of the same size. The file is empty, but `position` is still 105, and the archive's offsets are taken from `position`. The local header of "b" is therefore recorded at 105 although its bytes go to the start of the file. The directory that `Close` writes lists "a" and "b", and "a" was never put in this file. Filling in the header afterwards probably also seeks to the shifted offset. None of this is an I/O error, so nothing makes `Close` return false.

With the state renewed in `Open`, the same sequence starts at `position` 0 with an empty `directory` and a `count` of 0. The entry "b" is recorded at offset 0, the directory holds its one 47-byte record, and the second file is 105 bytes long, as a fresh writer would make it.

The failed case goes wrong differently. Suppose the first archive is closed while an entry is open. `ok` is then false, so the final `Flush` is not reached, and whatever waits in `out` stays there. `inEntry` stays true as well. The next `Open` clears `error`, so the writer looks healthy again, but the first attempt to begin an entry is probably refused because one still seems to be open. If the failure was a write error between entries instead, the leftover bytes in `out` would go to the front of the new file.

The narrowest remedy is a few more assignments in `Open`: `position`, `directory`, `count`, `out` and `inEntry`. I don't want that, because an incomplete list of assignments is exactly how this fault came about. The next member added to the struct would have to be remembered in two places. The initialisers already state the correct starting values, so I would rather have `Open` use them.

The other short remedy is to replace the whole `Impl` in `Open` with a new one. That resets everything, but `Error` returns a const reference to a string inside `Impl`. A caller who keeps that reference across `Open` would be left with a dangling one. Assigning to the members in place keeps the string object where it is, so such a reference stays valid and simply shows the new archive's error.

So I group the members that describe one archive, the entry being written included, into a plain struct, `ArchiveState`, and let `Impl` derive from it. `Open` assigns a value-initialised `ArchiveState` to that base. Inheritance is a matter of convenience here: the members keep their names, so code that says `position` or `d.count` doesn't have to change. A named member object would mean touching every function that uses the state, with no gain in behaviour.

The handle, the zlib stream with its `deflating` flag and the `deflated` block must stay outside that struct. They are resources, and overwriting them with defaults would leak a descriptor or zlib's internal memory. At present the destructor and the end of `Close` each release the handle and the stream in their own words. I bring the two together in `Release`, which also resets `file`. The split is then plain: `Release` gives up resources, and `Start` renews state. Since `Open` proceeds only with no handle held, and `Close` always goes through `Release`, no live stream should be present when the state is replaced.

The reset belongs in `Open` and not at the end of `Close`. After `Close` a caller still asks for `Error`; the publishing tools read it once `Close` has returned, so clearing it there would lose the cause of a failure. `Position` after `Close` likewise still gives the length reached, and I see no reason to take that away. The price is that the directory string stays in memory until the next `Open` or the destructor, where today it stays until the destructor.

A second `Open` while an archive is open must still fail with "an archive is open already", and it must not renew the state of the archive in progress. For that reason the check stays ahead of `Start`. If the new file cannot be created, the state has already been renewed. `Position` then gives 0 rather than the length of the earlier archive, and `Error` describes the failed `Open`. A further `Open` can follow that one too.

One detail concerns `out`. Assigning an empty vector to it may give up its storage, so `Start` reserves `kOutBlock` again after the assignment. The reservation has to come second, or it would be lost. `path` is also set after the assignment, since it is part of the state being replaced. For the first `Open` on a new object the assignment replaces defaults with defaults, so an archive from a writer that is used once keeps its bytes.

A test should write two archives with one writer and compare the second, byte for byte, with the same archive from a fresh writer. A comparison catches offsets, count and stale records together, while checking that `Close` returns true would prove nothing here. A second case should close an archive with an entry still open, see `Close` fail and `Error` stay set, then open again and make the same comparison. It is also worth checking that `Position` still gives the length reached right after `Close` and is 0 right after the next `Open`.

@@ -5,7 +5,9 @@
  * directory held in memory, which Close writes after the last entry. Emit gathers output in one
  * block and advances position, from which the archive's offsets are taken. The first error stays
  * stored and makes Ready false, so later calls fail. The order is Open, entries begun and ended
- * one at a time, then Close.
+ * one at a time, then Close. After Close, failed or not, Open may start another archive with the
+ * same writer: what describes one archive is kept in ArchiveState, which Open replaces as a whole,
+ * and what has to be released is kept in Impl itself.
  */
 #include "support/CZipWriter.h"
 
@@ -30,10 +32,11 @@
 constexpr uint16_t kVersionNeededZip64 = 45;
 constexpr size_t kLocalZip64Length = 20;  // header, uncompressed and compressed size
 
-}  // namespace
-
-struct CZipWriter::Impl {
-    platform::FileHandle file = platform::INVALID_FILE_HANDLE;
+// Everything that describes one archive and the entry being written to it. The initialisers are
+// the state of an archive just opened: Open assigns a fresh ArchiveState, so a member added here
+// is reset with the others. Nothing that must be released belongs here, as the assignment would
+// lose it.
+struct ArchiveState {
     std::string path;
     std::string error;
     std::vector<unsigned char> out;  // bytes not yet written, kOutBlock at most
@@ -41,7 +44,8 @@
     std::string directory;           // the central records so far
     uint64_t count = 0;
 
-    // The entry being written.
+    // The entry being written. An archive closed with an entry open leaves inEntry set until the
+    // next Open.
     bool inEntry = false;
     ZipWriteEntry entry;
     uint64_t localAt = 0;
@@ -50,15 +54,34 @@
     uint64_t compressed = 0;
     uint64_t uncompressed = 0;
     uint16_t internal = 0;
+};
+
+}  // namespace
+
+struct CZipWriter::Impl : ArchiveState {
+    platform::FileHandle file = platform::INVALID_FILE_HANDLE;
     bool deflating = false;
     z_stream z{};
     std::unique_ptr<unsigned char[]> deflated;
 
     // A writer destroyed without Close frees the zlib state and the handle but writes nothing: the
     // bytes still in out and the directory are dropped.
-    ~Impl() {
+    ~Impl() { Release(); }
+
+    // Frees the zlib state and the handle, each only when held. The ArchiveState is left alone.
+    void Release() {
         EndDeflate();
         if (file != platform::INVALID_FILE_HANDLE) platform::CloseFileHandle(file);
+        file = platform::INVALID_FILE_HANDLE;
+    }
+    // Drops what an earlier archive left, such as its offsets, its central records and bytes that
+    // a failure kept from being written. Called only while no file is open. The members are
+    // assigned in place, so a reference that Error gave out stays valid.
+    void Start(const std::string& newPath) {
+        static_cast<ArchiveState&>(*this) = ArchiveState{};
+        path = newPath;
+        // After the assignment, which may give up the storage out had.
+        out.reserve(kOutBlock);
     }
 
     // Keeps only the first message, so a follow-on failure cannot hide the cause, and returns
@@ -269,9 +292,8 @@
 bool CZipWriter::Open(const std::string& path) {
     Impl& d = *m_impl;
     if (d.file != platform::INVALID_FILE_HANDLE) return d.Fail("an archive is open already");
-    d.path = path;
-    d.error.clear();
-    d.out.reserve(kOutBlock);
+    // Not before the check above: an archive still open must keep its state.
+    d.Start(path);
     d.deflated.reset(new (std::nothrow) unsigned char[kDeflateBlock]);
     if (!d.deflated) return d.Fail("out of memory");
     d.file =
@@ -392,11 +414,9 @@
         Put16(e + 20, uint16_t(comment.size()));
         ok = ok && d.Emit(e, sizeof e) && d.Emit(comment.data(), comment.size()) && d.Flush();
     }
-    if (d.file != platform::INVALID_FILE_HANDLE) {
-        platform::CloseFileHandle(d.file);
-        d.file = platform::INVALID_FILE_HANDLE;
-    }
-    d.EndDeflate();
+    // Only the resources go here. The state stays until the next Open, so that Error and Position
+    // still answer for this archive.
+    d.Release();
     return ok && d.error.empty();
 }
 
